A parser row's scheme path can point below a program folder that is no longer the current one, for example when the path was saved before the program moved. Loading the scheme then fails with -3 and a message box, although the same scheme file lies in the folder of the running program. In that case the running program's own copy should be used, without a message box and without altering the row. A path to a scheme file of the user's own must still report its failure, so that a broken custom scheme is not hidden.

addParserSchemeToDocument gives the loader one chance. It hands over the row as it stands, and if the loader returns false it shows the box through reportSchemeLoadError and returns -3. The path inside the row is a full path: addParserScheme builds it from the program folder, then "/ParserSchemes/color/" or "/ParserSchemes/syntax/", then the scheme file name. The row's path is therefore only good as long as that program folder is.

Rows do not always keep the path they were built with. The table is overlaid with values from the registry after it is filled, and the scheme path is probably one of those values. A path saved by a program in one folder can then come back in a program that runs from another. Nothing is wrong with the scheme itself in that situation; only the front part of the path is out of date.

Take a CSS row whose schemeFile is "CSS.xml", with the program now in "/opt/editor-5". If its schemePath is "/opt/editor-4/ParserSchemes/syntax/CSS.xml" and the old folder is gone, the present lines call the loader once, get false, show the box and return -3. With the new lines the first call fails in the same way, but a second call gets "/opt/editor-5/ParserSchemes/syntax/CSS.xml". If the loader accepts that file, the result is 0 and no box appears.

The obvious simpler rule is to try the built-in file after any failure, but I do not want that. Suppose the same row points to "/home/me/schemes/CSS.xml" and that file has a mistake in it. Loading the standard scheme silently would hide the mistake from the user who is editing the file. So I retry only when the stored path ends with the subfolder and the row's own schemeFile, here "/ParserSchemes/syntax/CSS.xml". The custom path does not end that way, so it gives the box and -3 now and afterwards.

Another option is to correct the path while the registry is read. At that point, though, it is not known whether the stored file can be loaded, and a path into another folder may be perfectly good. Acting after the loader has refused the file means that a path that works today keeps working and is tried first. The extra work also falls only on the failing case.

The loader takes a parserclass, not a path, so the second attempt needs a row with the other path in it. I could overwrite schemePath in the real row and put it back on failure, but the table is shared, and the lock around the loader suggests that more than one thread may come through here. Keeping the new path after a success would also let a later settings save replace what the user has stored. A temporary row avoids both. Its drawback is that a row whose path stays out of date costs one failed attempt per document, which I accept.

addParserScheme already makes a row without a table when it is given a null one, and it builds the path from the current program folder, so the temporary row comes from there and is held in a std::unique_ptr. One detail needs care: addParserScheme ORs the given flags into the defaults. A row with kHighlighting switched off would get it back, so rowInCurrentFolder copies the flags over afterwards. The subfolder choice moves into schemeFolder, so that the path being built and the ending being compared cannot drift apart.

There are a few cases where no second attempt makes sense. A row with an empty schemeFile has no file of the program's to fall back on. If the newly built path equals the stored one, the same file would merely be refused twice. In both cases rowInCurrentFolder returns null and the failure is reported after one call. When the second attempt fails too, the box still appears once and is given the original row, and the result is still -3. The ending is compared with case, which suits file names that may differ only in case.

The temporary row lives only until the function returns, so a loader must not keep a reference to it. The SchemeLoader signature passes a const reference for the duration of a call, and the installed loader probably copies what it needs, but that should be checked in the editor. It is also worth checking that a refused attempt leaves the document's schemes as they were, since the loader may now be called twice for one document.

A test should use a loader that records row.schemePath and accepts only the current folder. For the out-of-date path it should expect two calls, a result of 0 and an unchanged row. For the custom path it should expect one call and -3, and for a row that is already up to date, one call and 0. A row with kHighlighting cleared should reach the second call with the flag still clear. A loader that always refuses must still give -3.

@@ -3,8 +3,9 @@
  * then lets readParserSchemes overlay the values kept in the registry, one key per row;
  * writeParserSchemes stores them again. The find functions search the table from the front, so row
  * order decides between equal matches. addParserSchemeToDocument passes a row to the loader set
- * with setSchemeLoader and shows a message box when that fails. With no program running, a
- * registry object and a built-in table of this module are used.
+ * with setSchemeLoader. When that fails for a path below another program folder, it tries the same
+ * file in the current one, and it shows a message box when no attempt succeeds. With no program
+ * running, a registry object and a built-in table of this module are used.
  */
 #include "model/parserclass.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/qvregistryexw.h"
 #include "model/editdocument.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -101,6 +103,36 @@
     return main != nullptr ? main->window() : nullptr;
 }
 
+// Where the program keeps the scheme files of the row's sort, below the program folder.
+const char16_t *schemeFolder(const parserclass &row)
+{
+    return row.isColourScheme() ? u"/ParserSchemes/color/" : u"/ParserSchemes/syntax/";
+}
+
+// A copy of the row whose path leads into the current program folder, for a row whose path names
+// the same scheme file below another one (the program was moved after the path was stored). Null
+// when there is nothing else to try: the row has no scheme file, its path leads to a file of the
+// user's own, or it names the current folder already.
+std::unique_ptr<parserclass> rowInCurrentFolder(const parserclass &row)
+{
+    if (row.schemeFile.isEmpty())
+        return nullptr;
+    StrStoreW ending(schemeFolder(row));
+    ending.append(row.schemeFile);
+    if (!row.schemePath.endsWith(ending.getString(), 0))
+        return nullptr;
+    // Without a table the new row belongs to this function alone.
+    std::unique_ptr<parserclass> moved(addParserScheme(
+        nullptr, row.description.getString(), row.shortName.getString(), row.kind,
+        row.extensions.getString(), row.schemeFile.getString(), row.delimiters.getString(),
+        row.flags));
+    // addParserScheme adds to the default flags, so those switched off in the row would be back.
+    moved->flags = row.flags;
+    if (moved->schemePath.view() == row.schemePath.view())
+        return nullptr;
+    return moved;
+}
+
 } // namespace
 
 parserclass::parserclass() : delimiters(kDefaultDelimiters)
@@ -146,8 +178,7 @@
         const StrStoreW *programFolder =
             prg != nullptr ? &prg->globalConfig.programFolder : nullptr;
         row->schemePath.setString(programFolder != nullptr ? programFolder->getString() : u"");
-        row->schemePath.append(row->isColourScheme() ? u"/ParserSchemes/color/"
-                                                     : u"/ParserSchemes/syntax/");
+        row->schemePath.append(schemeFolder(*row));
         row->schemePath.append(schemeFile);
     }
     if (delimiters != nullptr)
@@ -333,7 +364,8 @@
 }
 
 // Gives 0 when the loader succeeded or none is set, 1 when the row has no path, -1 when an
-// argument is null and -3 when the loader failed. Only negative results are errors.
+// argument is null and -3 when the loader failed, also with the file in the current program folder
+// where rowInCurrentFolder offers one. Only negative results are errors.
 int addParserSchemeToDocument(EditDocument *document, parserclass *row)
 {
     if (document == nullptr || row == nullptr)
@@ -349,6 +381,11 @@
         loader = schemeLoaderSlot();
     }
     if (loader && !loader(*document, *row)) {
+        // The second attempt uses a temporary row: the table's row keeps its path, so a later save
+        // of the settings does not replace the stored one.
+        const std::unique_ptr<parserclass> moved = rowInCurrentFolder(*row);
+        if (moved != nullptr && loader(*document, *moved))
+            return 0;
         reportSchemeLoadError(row, row->isColourScheme() ? 2 : 3);
         return -3;
     }
